The grid module's unit tests accept answers that the module's contract rules out. Half of the registered message names are never compared, the link prefixes are only counted, the stubbed file version is checked only against an upper limit, and natural order is tried in one direction. Nothing shows that the platform's answers return after a reset, or that a window move leaves an inactive grid alone. Please tighten these tests so that such mistakes fail here instead of surfacing in the grid. The existing checks must stay, and the module itself must not change.

These tests cover the grid module's process-wide state, and several of their checks are weaker than what the module promises. I go through them by asking which wrong implementation would still pass. Where a plausible one does, I add the check that tells it apart. The module's header already states the expected values, so nothing here needs new behaviour from the module.

The registered messages are the simplest gap. The name checks compare `WM_GRIDEDITDONE`, `WM_DTPSHIFTFOCUS` and `WM_FILTEREDITUPDATE` with a fresh registration of their names, but the module registers six messages. If `WM_GRIDEDITSHOW` and `WM_GRIDEDITINVALID` returned each other's ids, these three comparisons would not notice. Registering a name again returns the same id, as the comment there says, so the same kind of comparison against `GridEditShow`, `GridEditInvalid` and `GridEditProp` closes the gap.

For the link prefixes, the present check is only that `LinkPrefixes().size()` is 7. A list with `ftp://` twice and no `ftps://` also has seven entries and passes. I count each of the seven documented prefixes and expect exactly one occurrence. Together with the size check, this leaves no room for a duplicate or an unknown entry. I could compare the whole vector with a literal one, but that would also fix the order, and I see no reason for this test to insist on an order.

The shut-down at the end of the start-up test checks only that `GridModuleStarted()` is still true. That flag could be right while the single shut-down had already removed the hook or cleared an id. The header says that the start-up is undone after the last shut-down request, so one request after two start-ups must leave everything in place. I therefore read the message id, the clipboard format and the hook state again at that point. I do not add a second shut-down to test the full undo, because other tests in the same process probably rely on the module staying started.

The file version check has a subtler weakness. The stub answers `(4 << 16) | 69`, which is 262213, and the test expects `GetFileVersionMS(u"comctl32.dll") > 262213` to be false. If the function ignored the stub and returned -1, then -1 > 262213 would also be false and the test would pass. An equality check with 262213 fails for -1 and passes for the stub's value. I keep the strict comparison next to it, because it documents the boundary that the comment describes.

The same test ends by calling `ResetGridPlatformAnswers()` and checks nothing afterwards. If the reset did nothing, the stub would keep answering 262213 for whatever test comes next, and that failure would appear far from its cause. After the reset I expect version 6.16 for the common controls library, which is `(6 << 16) | 16` or 393232, and -1 for a file without version information. Two names with different answers also show that the stub, which ignores its argument, is gone.

The natural order loop calls `NaturalCompareText` once per pair, always with `Case.A` first. Each pair that differs therefore exercises only one order of arguments, and a sort needs both to agree. For `item2` and `item10` the table gives -1, so the swapped call must have sign 1. For `ABC` and `abc` the expected sign stays 0, since negating 0 gives 0. I add the swapped call inside the loop instead of mirrored rows in the table, so a row added later gets both directions without extra work.

I also add three rows for shapes the table lacks. `a10b2` against `a10b11` has an equal first digit run and is decided by the second, 2 against 11, so it must be negative. `item` against `item1` is a text that is a prefix of the other. `08` against `7` must be positive by value, although a plain character comparison puts `0` before `7`. I leave out texts such as `x9` and `x09`, which differ only in leading zeros, because the documented rule does not say whether a tie-break applies there.

In the format test, the decimal separator is read under two settings, `,` and then `.`, but the short date format is read only once. A reader that kept its first date format would pass. A second change to `dd.MM.yyyy` makes such a reader return `yyyy-MM-dd` and fail. After the defaults are restored, I compare the date format with `FormatSettings.ShortDateFormat` instead of a literal, since the default pattern is not something this test should decide. The comment above the restore speaks of the separator alone, so its wording has to cover both readers.

The window move test ends with one active grid whose `Moves` has grown. A hook that updated a grid it remembered from earlier would satisfy that. I add a separate test with two grids on the form. The first is active while the form goes from left edge 120 to 140, then the second is active for the move to 160, and none is active for the move to 180. At each step only the active grid's count may rise. I compare the inactive counts with saved values instead of fixed numbers, because one `SetBounds` may update the focus window more than once, and the present check likewise asks only for more than 0.

That new test must also leave the shared active grid null, as the present one does, so that it does not point at a grid from a finished test. I clear it before the last move, which serves both as cleanup and as the no-active-grid step. It also checks `ActiveFocusGrid()` after each assignment, so a failure shows whether the module's value or the hook is wrong. I keep it apart from the existing test so that the simple one-grid case still reads on its own.

@@ -19,6 +19,9 @@
     // Registering the same name again returns the same id, so equality here proves which name the
     // module registered.
     EXPECT_EQ(WM_GRIDEDITDONE(), winapi::RegisterWindowMessage(u"GridEditDone"));
+    EXPECT_EQ(WM_GRIDEDITSHOW(), winapi::RegisterWindowMessage(u"GridEditShow"));
+    EXPECT_EQ(WM_GRIDEDITINVALID(), winapi::RegisterWindowMessage(u"GridEditInvalid"));
+    EXPECT_EQ(WM_GRIDEDITPROP(), winapi::RegisterWindowMessage(u"GridEditProp"));
     EXPECT_EQ(WM_DTPSHIFTFOCUS(), winapi::RegisterWindowMessage(u"DTPShiftFocus"));
     EXPECT_EQ(WM_FILTEREDITUPDATE(), winapi::RegisterWindowMessage(u"FilterEditUpdate"));
     EXPECT_EQ(Format, winapi::RegisterClipboardFormat(u"TZirOvararIzaz Cells"));
@@ -33,9 +36,19 @@
     EXPECT_TRUE(FocusWindowHookInstalled());
     EXPECT_NE(GetClass(u"TSortSettings"), nullptr);
     EXPECT_EQ(LinkPrefixes().size(), 7u);
+    // Seven entries with each of these found once leave no room for a duplicate or another prefix.
+    for (const char16_t* Prefix : {u"file://", u"http://", u"https://", u"ftp://", u"ftps://",
+                                   u"nntp://", u"mailto:"}) {
+        EXPECT_EQ(std::count(LinkPrefixes().begin(), LinkPrefixes().end(), String(Prefix)), 1)
+            << Utf8(Prefix);
+    }
     // Start-up ran twice in this test, so a single shut-down must leave the module started.
     GridModuleShutDown();
     EXPECT_TRUE(GridModuleStarted()) << "one shut-down request per start-up";
+    // A module that is still started keeps what its start-up registered and installed.
+    EXPECT_EQ(WM_GRIDEDITDONE(), Done);
+    EXPECT_EQ(GridCellsClipboardFormat(), Format);
+    EXPECT_TRUE(FocusWindowHookInstalled());
 }
 
 TEST(GridUnit, FileVersionsAndDatePickers) {
@@ -45,8 +58,13 @@
     // The stubbed version is 4 * 65536 + 69 = 262213, exactly the limit, so the strict comparison
     // must be false.
     EXPECT_FALSE(GetFileVersionMS(u"comctl32.dll") > 262213);
+    // The comparison is false for -1 as well; only equality proves that the stub answered.
+    EXPECT_EQ(GetFileVersionMS(u"comctl32.dll"), 262213);
     // The stub is shared state and would otherwise answer for later tests too.
     ResetGridPlatformAnswers();
+    // Two different answers show that the stub, which ignores the file name, is gone.
+    EXPECT_EQ(GetFileVersionMS(u"COMCTL32.DLL"), (6 << 16) | 16);
+    EXPECT_EQ(GetFileVersionMS(u"nothing.dll"), -1);
 }
 
 TEST(GridUnit, NaturalCompareTextOrdersDigitRunsByValue) {
@@ -55,11 +73,15 @@
         const char16_t* B;
         Integer Sign;
     } Cases[] = {{u"item2", u"item10", -1}, {u"Item10", u"item2", 1}, {u"ABC", u"abc", 0},
-                 {u"a", u"b", -1},          {u"x9y", u"x09z", -1},    {u"", u"a", -1}};
+                 {u"a", u"b", -1},          {u"x9y", u"x09z", -1},    {u"", u"a", -1},
+                 {u"a10b2", u"a10b11", -1}, {u"item", u"item1", -1},  {u"08", u"7", 1}};
     for (const auto& Case : Cases) {
         const Integer Result = NaturalCompareText(Case.A, Case.B);
         // Reduces the result to -1, 0 or 1, so that only its sign counts, not its size.
         EXPECT_EQ((Result > 0) - (Result < 0), Case.Sign) << Utf8(Case.A) << " " << Utf8(Case.B);
+        // A sort needs both directions to agree: swapping the texts must turn the sign round.
+        const Integer Swapped = NaturalCompareText(Case.B, Case.A);
+        EXPECT_EQ((Swapped > 0) - (Swapped < 0), -Case.Sign) << Utf8(Case.B) << " " << Utf8(Case.A);
     }
 }
 
@@ -68,10 +90,15 @@
     FormatSettings.ShortDateFormat = u"yyyy-MM-dd";
     EXPECT_EQ(GridDecimalSeparator(), u',');
     EXPECT_EQ(GridShortDateFormat(), u"yyyy-MM-dd");
-    // Restores the global settings for later tests; the next check also shows that the separator
-    // is read afresh.
+    // A reader that kept its first answer would still give the old format here.
+    FormatSettings.ShortDateFormat = u"dd.MM.yyyy";
+    EXPECT_EQ(GridShortDateFormat(), u"dd.MM.yyyy");
+    EXPECT_EQ(GridDecimalSeparator(), u',') << "only the date format changed";
+    // Restores the global settings for later tests; the next checks also show that both readers
+    // follow the restored values.
     FormatSettings = TFormatSettings::Create();
     EXPECT_EQ(GridDecimalSeparator(), u'.');
+    EXPECT_EQ(GridShortDateFormat(), FormatSettings.ShortDateFormat);
     const TGridRect R = MakeGridRect(1, 2, 3, 4);
     EXPECT_EQ(R, (TGridRect{1, 2, 3, 4}));
 }
@@ -98,6 +125,37 @@
     SetActiveFocusGrid(nullptr);
 }
 
+TEST_F(CoreTest, AWindowMoveLeavesInactiveGridsAlone) {
+    Show();
+    auto* First = Create<TMovingCore>(Form);
+    First->SetParent(Form);
+    auto* Second = Create<TMovingCore>(Form);
+    Second->SetParent(Form);
+    Form->SetBounds(120, 100, 600, 400);
+
+    SetActiveFocusGrid(First);
+    EXPECT_EQ(ActiveFocusGrid(), First);
+    Form->SetBounds(140, 100, 600, 400);
+    // One move may update the focus window more than once, so the counts are saved, not assumed.
+    const Integer FirstMoves = First->Moves;
+    EXPECT_GT(FirstMoves, 0);
+    EXPECT_EQ(Second->Moves, 0) << "the second grid is not active yet";
+
+    SetActiveFocusGrid(Second);
+    EXPECT_EQ(ActiveFocusGrid(), Second);
+    Form->SetBounds(160, 100, 600, 400);
+    const Integer SecondMoves = Second->Moves;
+    EXPECT_GT(SecondMoves, 0);
+    EXPECT_EQ(First->Moves, FirstMoves) << "the first grid is no longer active";
+
+    // Also keeps the shared active grid from pointing at this test's grids afterwards.
+    SetActiveFocusGrid(nullptr);
+    EXPECT_EQ(ActiveFocusGrid(), nullptr);
+    Form->SetBounds(180, 100, 600, 400);
+    EXPECT_EQ(First->Moves, FirstMoves);
+    EXPECT_EQ(Second->Moves, SecondMoves);
+}
+
 } // namespace
 
 // fontconfig keeps caches for the life of the process that it never frees.
